The per-key amounts that two reports are compared by are plain running sums of doubles. When a key has several rows, each addition can round off a little. The total then carries those errors and can change with the order in which the rows arrive. A small amount added to a very large one can disappear altogether, even when the large one is later offset. Please make the per-key totals account for what the additions round off, both for reports read with their rows and for reports read for their amounts only. Infinite and NaN amounts must come through as they do now.

The amounts per key are filled in two places. When rows are kept, `amountsByKey` creates the table and passes each stored row to `addAmounts`. When they are not kept, the reading loop calls `addAmounts` directly. In both cases the first row of a key is inserted as it stands, and each later row is added field by field with `+=` on doubles. Whatever one addition rounds off is gone before the next one begins.

The comparison of two reports works on these tables, and the checks read the previous report for its amounts only. So the same kind of total reaches the comparison by both routes, and an improvement to one route alone would make the two sides of a comparison less alike. Both routes have to follow the same arithmetic.

A small example shows the dependence on order. Take one key whose rows have 0.1, 0.2 and 0.3 in the same field. The present loop gives 0.1 + 0.2 = 0.30000000000000004, and then 0.6000000000000001. If the rows arrive as 0.3, 0.2, 0.1, the partial sum is 0.5 and the total is 0.6. The query probably promises no row order, so two reads of equal data may differ in the last digit.

The second example is less gentle. With rows of 1e16, 1 and -1e16, adding 1 to 1e16 gives 1e16 again, because neighbouring doubles are 2 apart there. The offsetting row then brings the total to 0, although the true total is 1. Amounts of that size are extreme, but smaller ones lose proportionally smaller parts in the same way.

The remedy I choose is compensated summation in Neumaier's form. For each addition, the rounded-off part can be recovered from the two operands and the rounded sum, by subtracting the rounded sum from the operand of larger magnitude and then adding the smaller operand. These parts are collected separately and added to the total once, after the last row. Comparing the magnitudes first matters, because the simpler Kahan form assumes that the running sum is the larger operand and fails on the 1e16 example.

Sorting the rows before adding them would be an alternative, but it does not fit a read that deliberately keeps no rows, and it would still lose small parts. Adding in `long double` would need a second table of wider sums, and on some platforms that type is no wider than `double`. Rounding the totals to a fixed number of decimals would require a decision about precision for each field, which nothing here supports.

The table's type is visible to its users, so the collected parts cannot go into it. I keep them in a small file-local class, `RoundingLosses`, that lives only while a table is being filled. Its `note` looks at the table before `addAmounts` changes it, and its `settle` adds the collected parts at the end. `addAmounts` keeps its arithmetic, and the losses match its running sums because `note` performs the same addition on the same two values.

The order of the two calls is therefore essential: if `note` ran after `addAmounts`, it would see a sum that already contains the row and would compute a meaningless loss. A comment in the reading loop states this. `settle` must also run only once, and only after the last row. In `amountsByKey` it runs just before the table is returned, and later calls leave through the early return for a present `byKey_`. In the amounts-only read it runs directly after the loop.

With the new lines, 0.1, 0.2, 0.3 still reach the running sum 0.6000000000000001, but the collected loss is about -8.3e-17, and adding it gives 0.6. The reverse order collects about 2.8e-17, which is too small to move 0.6, so both orders agree. For 1e16, 1, -1e16 the first addition records a loss of 1, the running sum ends at 0, and the total becomes 1.

Non-finite amounts need care, because the recovery formula turns an infinity into NaN: for a sum of 1 and an infinite amount it would compute infinity minus infinity. `roundingLoss` therefore returns 0 whenever the rounded sum is not finite. A total that is infinite today stays infinite, since adding an earlier finite loss does not change it, and a NaN total stays NaN. A key with one row is copied and never gets a loss, so its amounts are unchanged to the bit.

This does not make the totals decimal-exact, and I do not want to suggest that it does. The rows 0.1, 0.2 and -0.3 give about 5.6e-17 today and about 2.8e-17 afterwards, because the doubles themselves do not add up to zero. Whatever tolerance the comparison uses is probably still needed. The recovery also relies on strict floating-point evaluation, so the build must not use an option that lets the compiler reorder such expressions, which still has to be checked. The cost is one more lookup per row while the table is built, another for each row whose addition rounds something off, and a second entry for keys where something was actually rounded off.

A test should put the three rows 0.1, 0.2, 0.3 under one key in both orders and expect exactly 0.6 each time, once with rows kept and once for amounts only. It should add the 1e16 case with an expected total of 1, which fails under the present sums. One more case should mix finite rows with an infinite one and expect infinity, not NaN. A key with a single row should return its amounts exactly as stored, and a field without rounding, such as 1 + 2, should still give 3 while another field of the same key has a loss.

@@ -2,8 +2,9 @@
  * Reads one report number's rows from TEMP_TEVRA into a ReportSnapshot and keys them for
  * comparison. With rowsKept, readReportSnapshot keeps every row for the row checks. Without it,
  * each row goes straight into the per-key amount table and no rows are kept. amountsByKey builds
- * the same table lazily from kept rows on first use, through the shared addAmounts. ReportKey's
- * ordering, hash and text serve the comparison's sort, the hash table and messages.
+ * the same table lazily from kept rows on first use, through the shared addAmounts. Both ways
+ * collect what the additions round off in RoundingLosses and put it back once all rows are in.
+ * ReportKey's ordering, hash and text serve the comparison's sort, the hash table and messages.
  */
 #include "checks/ReportSnapshot.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 QString ReportKey::text() const {
@@ -44,6 +46,53 @@
     return labels;
 }
 
+namespace {
+
+using AmountTable = QHash<ReportKey, std::array<double, kAmountFields>>;
+
+// The part of sum + amount that rounding to a double drops, worked out from the operand of larger
+// magnitude. A sum that is infinite or NaN has no such part: the formula would make NaN of it.
+double roundingLoss(double sum, double amount) {
+    const double rounded = sum + amount;
+    if (!std::isfinite(rounded)) return 0;
+    return std::abs(sum) >= std::abs(amount) ? (sum - rounded) + amount : (amount - rounded) + sum;
+}
+
+// Collects per key what addAmounts rounds off while a table is filled (Neumaier's summation), so
+// that small amounts are not lost beside large ones and the row order hardly matters.
+class RoundingLosses {
+public:
+    // To be called before `row` is added to `sums`: it repeats the additions about to be made.
+    void note(const AmountTable& sums, const SnapshotRow& row) {
+        const auto sum = sums.constFind(row.key);
+        // A key's first row is copied, which rounds nothing.
+        if (sum == sums.constEnd()) return;
+        std::array<double, kAmountFields> lost{};
+        bool any = false;
+        for (int i = 0; i < kAmountFields; ++i) {
+            lost[size_t(i)] = roundingLoss((*sum)[size_t(i)], row.amounts[size_t(i)]);
+            any = any || lost[size_t(i)] != 0;
+        }
+        // Only keys that lost something take an entry.
+        if (!any) return;
+        auto& collected = losses_[row.key];
+        for (int i = 0; i < kAmountFields; ++i) collected[size_t(i)] += lost[size_t(i)];
+    }
+
+    // To be called once, after the last row: adds the collected parts to the sums.
+    void settle(AmountTable& sums) const {
+        for (auto it = losses_.constBegin(); it != losses_.constEnd(); ++it) {
+            auto& sum = sums[it.key()];
+            for (int i = 0; i < kAmountFields; ++i) sum[size_t(i)] += it.value()[size_t(i)];
+        }
+    }
+
+private:
+    AmountTable losses_;
+};
+
+} // namespace
+
 // Const because byKey_ is mutable; it expects byKey_ to be present. A key's first row is copied
 // in, and later rows add field by field.
 void ReportSnapshot::addAmounts(const SnapshotRow& row) const {
@@ -53,6 +102,7 @@
         byKey.insert(row.key, row.amounts);
         return;
     }
+    // RoundingLosses::note repeats this addition; the two must stay alike.
     for (int i = 0; i < kAmountFields; ++i) (*it)[size_t(i)] += row.amounts[size_t(i)];
 }
 
@@ -60,7 +110,12 @@
     if (byKey_) return *byKey_;
     // Built once from the rows present at the first call; later calls return the cached table.
     byKey_.emplace().reserve(qsizetype(rows.size()));
-    for (const SnapshotRow& r : rows) addAmounts(r);
+    RoundingLosses losses;
+    for (const SnapshotRow& r : rows) {
+        losses.note(*byKey_, r);
+        addAmounts(r);
+    }
+    losses.settle(*byKey_);
     return *byKey_;
 }
 
@@ -100,6 +155,7 @@
                                                 "K37", "K38", "K39", "K310", "K311"};
     for (int i = 0; i < kAmountFields; ++i) amounts[size_t(i)] = at(amountColumns[i]);
     SharedTexts texts;
+    RoundingLosses losses; // stays empty when the rows are kept: amountsByKey collects its own
     for (; !q.eof(); q.next()) {
         auto t = [&](int field) { return texts.share(q.textAt(field).trimmed()); };
         SnapshotRow r;
@@ -110,9 +166,15 @@
         // A string comparison: periods of the same YYYYMM width compare as their numbers do, so
         // the latest period wins.
         if (r.k11 > snapshot.periodCode) snapshot.periodCode = r.k11;
-        if (rowsKept) snapshot.rows.push_back(std::move(r));
-        else snapshot.addAmounts(r);
+        if (rowsKept) {
+            snapshot.rows.push_back(std::move(r));
+        } else {
+            // Noted first, while the table still holds the sums without this row.
+            losses.note(*snapshot.byKey_, r);
+            snapshot.addAmounts(r);
+        }
     }
+    if (!rowsKept) losses.settle(*snapshot.byKey_);
     q.close();
     SqlPieces written(SqlPieces::AsWritten);
     written << "SELECT MAX(DATUM) DATUM FROM TEMP_TEVRA WHERE " << reportNumberCondition(idPor);
